The element renderer tests check that an unknown element between known ones leaves no gap, but they check it only for a flat list. Replies can also nest such elements inside groups and toggle lists. Please cover those two cases as well, including a group whose children are all of kinds we cannot draw, so that a stray placeholder or blank space there does not go unnoticed.

The check at the end of the first test passes text, an unknown element and text directly to `ElementRenderer::addElements`, then expects 2 from both the return value and `layout->count()`. That settles the flat case. The toggle list test ends with a list that has no children at all and expects `content()` to be null. Neither place puts an unknown element inside a container. `ElementRenderer` promises that such an element draws nothing and takes no room, and that groups and toggle lists place their children through the same renderer, so the promise should hold one level down and deserves a check there.

I want the expected values to come from comparison rather than from fixed counts. A text view may have inner widgets of its own, so a literal number of descendants would tie the test to how that view is built. Instead I build the same container twice, once with the undrawable elements and once without, and require an equal number of descendant widgets and an equal `sizeHint()`. The widget count catches a placeholder label, while the size hint catches a spacer, which is not a widget and would slip past `findChildren`. Checking the inner layout's count would mirror the flat case, but it assumes more about how a container arranges its children.

For example, a group of unknown, "a", dropdown and "b" must match a group of "a" and "b". With the present lines, a group that drew an empty label for its unknown child would still pass here, because the only input is the flat list and its result stays 2. With the new check the mixed group would have at least one more descendant than the plain one, and the comparison would fail. Equality alone would also hold if both groups were empty, so I also require that the plain group has descendants.

A group with nothing drawable in it is the sharper edge case. It should still yield a widget, because the group itself is a known kind, but that widget should ask for `QSize(0, 0)`. This follows from the rule that undrawable children take no room. A plain `QWidget` without a layout would report (-1, -1), so the exact zero also distinguishes a group that is laid out from one that is not. I use both an `UnknownElement` and an `UnsupportedElement` in the groups, because they are separate alternatives of the element variant and could be handled separately.

For the toggle list I keep a known child on each side of the unknown one. Whether a list with only undrawable children has a content widget is not something I want to fix here, since the header only says that `content()` is null without children. I compare the two contents before showing anything, so that both are measured in the same state. Then I show the mixed list and click its title, which must make the content visible: the unknown child must not stop the list from opening.

@@ -133,6 +133,23 @@
         layout, {text("a"), Element{Element::UnknownElement{"x", "{}"}}, text("b")}, nullptr, &holder);
     EXPECT_EQ(added, 2);
     EXPECT_EQ(layout->count(), 2);
+
+    // The same holds inside a group. The group without the undrawable children gives the expected
+    // values, so the check does not depend on how many widgets a text view is made of.
+    const Element unknown{Element::UnknownElement{"x", "{}"}};
+    const Element unsupported{Element::UnsupportedElement{Element::ElementType::dropdown, R"({"type":"dropdown"})"}};
+    QWidget groups;
+    QWidget* mixed = ElementRenderer::make(group({unknown, text("a"), unsupported, text("b")}), nullptr, &groups);
+    QWidget* known = ElementRenderer::make(group({text("a"), text("b")}), nullptr, &groups);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(known->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(mixed->findChildren<QWidget*>().size(), known->findChildren<QWidget*>().size());
+    EXPECT_EQ(mixed->sizeHint(), known->sizeHint());
+    // A group with nothing to draw in it is still a widget, but one that takes no room.
+    QWidget* blank = ElementRenderer::make(group({unknown, unsupported}), nullptr, &groups);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->sizeHint(), QSize(0, 0));
 }
 
 // Text typed into a field belongs to that one widget. The element stays the source of the value,
@@ -341,6 +358,20 @@
     childless.titleButton()->click();
     EXPECT_TRUE(childless.isExpanded());
     EXPECT_EQ(childless.content(), nullptr);
+
+    // An unknown child leaves the content as it would be without it, and the list still opens.
+    const Element unknown{Element::UnknownElement{"x", "{}"}};
+    const Element mixedList = toggle(std::nullopt, std::vector<Element>{text("a"), unknown, text("b")});
+    const Element knownList = toggle(std::nullopt, std::vector<Element>{text("a"), text("b")});
+    ToggleListElementView mixed(std::get<Element::ToggleListElement>(mixedList.value), nullptr);
+    ToggleListElementView known(std::get<Element::ToggleListElement>(knownList.value), nullptr);
+    ASSERT_NE(mixed.content(), nullptr);
+    ASSERT_NE(known.content(), nullptr);
+    EXPECT_EQ(mixed.content()->findChildren<QWidget*>().size(), known.content()->findChildren<QWidget*>().size());
+    EXPECT_EQ(mixed.content()->sizeHint(), known.content()->sizeHint());
+    mixed.show();
+    mixed.titleButton()->click();
+    EXPECT_TRUE(mixed.content()->isVisible());
 }
 
 }  // namespace
